Moving blocks between memory and the display does more work than it needs to. fg_vbpaste creates a temporary surface as large as the whole virtual buffer even for a small block, and fg_vbcut and fg_getimage ask for the display one row at a time. The clipping arithmetic is also worked out separately in put_block, fg_vbpaste and fg_vbcut, so it is easy to get one of them wrong. Please make a paste work without a temporary surface, have a cut or grab read its block in one go, and state the clipping rule once. Pixels, positions and buffer contents must stay as they are.

The block transfers all do the same job: they take a rectangle, keep the part that lies inside some area, and move its bytes row by row. Today put_block, fg_vbpaste and fg_vbcut each do this with their own arithmetic. put_block computes left, top, right and bottom, fg_vbpaste clamps minx and miny and takes a minimum of three terms, and fg_vbcut tests each row in the loop and recomputes c0 and c1 every time. The results agree, but a reader has to prove that three times.

The costliest of them is fg_vbpaste. It calls v_CreateDrawingSurface with vb.DibWidth and vb.height, copies the clipped block into the top-left corner, draws that corner and frees the surface. For a 640 by 480 buffer and a block from minx 10 to maxx 19 and miny 20 to maxy 29, only 100 bytes are wanted, yet the surface has 480 rows of more than 640 bytes, and the video layer also clears it on creation.

That surface exists only because v_DrawSurface wants a surface as its source. The video layer also declares v_DrawPixels, which performs the same blit from plain memory with a given row pitch. The virtual buffer is exactly that: top-down rows lying vb.width bytes apart. So the paste can point at the first wanted byte and pass vb.width as the pitch. In the example that byte is at offset 20 * 640 + 10, which is 12810, and with y = 99 the block still starts at display row 90.

I consider drawing the paste through g_work instead, as put_block does. That would avoid the allocation, but it would keep the extra copy and would make a paste depend on the graphics mode having been set, which fg_vbpaste does not ask for today. Drawing from the buffer's own memory is simpler and adds no such condition.

For the clipping I want one function that handles one axis. It takes the position of the block, its length and the limit of the area, and gives back how many leading entries are dropped and how many are kept. Handling one axis at a time keeps it small, and each caller applies it to columns and to rows. A count of 0 or less means that nothing is left, so callers need a single test before they touch any memory.

Checking it against fg_vbcut, take x = -3, a block 10 wide and a buffer 100 wide. At present c0 is 3 and c1 is 10, so seven pixels are read, starting at minx + 3, and they land in column 0 onwards. The shared rule gives a skip of 3 and a count of min(10, 103) - 3, which is 7. With x = 95 the skip is 0 and the count is min(10, 5), which is 5, again the same as now.

The same rule serves fg_vbpaste, where the area is the buffer and the block's position is minx. With minx 90 and maxx 120 in a buffer 100 wide, the length is 31 and the count is 10, which matches the present bw. With minx -5 and maxx 4, the present code clamps minx to 0 and gets a width of 5; the new one skips 5 and also keeps 5, starting at buffer column 0. The terms vb.DibWidth and vb.height in the present minimums never decide the result, because vb.width - minx and vb.height - miny are no larger once minx and miny are at least 0.

One detail of the paste deserves care. When its block is cut by the buffer's edges, what remains is still drawn with its left edge at x and its bottom row at y. The dropped columns do not move the destination. I keep that deliberately, since callers place their pictures by it, so the draw uses x unchanged and y - (rows.count - 1).

In fg_vbcut, clipping the rows before the loop removes the need for the loop itself. With a block 10 high at y = 99, top is 90. If the buffer is 95 high, the present loop runs ten times, skips rows 95 to 99 and makes five calls of v_ReadDisplay. The new code gets a row count of 5 and makes one call with the buffer's width as the pitch. If the block lies wholly outside, for example x = 200 in a buffer 100 wide, the column count is negative and the function returns without reading anything.

fg_getimage has the same row-by-row habit. It calls v_ReadDisplay for each row with a height of 1 and advances the target by width bytes. A single call with rows as the height and width as the pitch describes the same transfer. The number of columns is still limited separately, so for an image wider than the display the bytes at the end of each row stay untouched, and fg_invert then turns the rows over as before.

put_block must keep going through the work surface for bottom-up images, because v_DrawPixels takes a pitch but does not promise that it may be negative. What changes there is only how the rows are found. For an image 4 high at y0 = -1, the first visible display row comes from stored row 2 today, since i is 1. With a row skip of 1, the new code starts at stored row 4 - 1 - 1, also 2, and walks up from there with a pitch of -width.

This suggests a small helper that copies rows between two memory blocks with a pitch for each side, where the source pitch may be negative. It indexes from the first row instead of advancing the pointers, so no pointer is formed in front of the buffer after the last row. copy_to_vb is the same loop with two positive pitches, so it uses the helper too: rows of 656 bytes going into a buffer 640 wide still copy 640 bytes each. The signed index needs std::ptrdiff_t, hence the cstddef include.

Callers see the same pixels in the same places. The two differences are that a paste no longer raises the video layer's count of created surfaces, and that it can no longer end the program because a temporary surface cannot be had. I still have to check that v_DrawPixels clips at the display's edges just as v_DrawSurface does, and that v_ReadDisplay leaves the bytes between the end of a row and the next pitch alone. Both follow from how the video layer describes them.

The tests should pin down those points. A paste at x = -3 and one crossing the right edge should show the expected columns, and g_surfaces_created should be the same before and after a paste. A cut into the middle of a buffer filled with a marker value should leave the marker on both sides of the block, and a cut hanging over each edge should write only the part inside. An image drawn partly above the display with fg_putimage should still show its lower rows in the right order.

@@ -10,6 +10,7 @@
 #include "fgemu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -66,29 +67,45 @@
 int mode_width() { return v_WinW; }
 int mode_height() { return v_WinH; }
 
+// What clipping leaves of a block along one axis.
+struct Span {
+  int skip;   // entries of the block dropped ahead of the first one kept
+  int count;  // entries kept; 0 or less when the block lies outside
+};
+
+// Clips a block of length entries, placed at position, to the area 0 .. limit - 1. Position -10
+// and length 100 give skip 10 and count 90; position 95 and length 10 in an area of 100 give skip 0
+// and count 5.
+Span clip_span(int position, int length, int limit) {
+  const int skip = std::max(0, -position);
+  return Span{skip, std::min(length, limit - position) - skip};
+}
+
+// Copies rows of the given number of bytes from one block of memory to another. Each pitch is the
+// distance to the next row; a negative one walks up from the row pointed at.
+void copy_rows(uint8_t* to, int to_pitch, const uint8_t* from, int from_pitch, int bytes, int rows) {
+  for (std::ptrdiff_t i = 0; i < rows; ++i) std::memcpy(to + i * to_pitch, from + i * from_pitch, bytes);
+}
+
 // Puts a block of caller memory on the display with its top-left corner at (x0, y0), through
 // the work surface. Rows come top-down, or bottom-up when the image is stored that way; only
 // what lies on the display is copied.
 void put_block(const uint8_t* buffer, int width, int height, bool bottom_up, int x0, int y0,
                int flags) {
   const int stride = v_SurfaceStride(g_work);
-  const int ww = v_SurfaceWidth(g_work), wh = v_SurfaceHeight(g_work);
-  // Clips the block to the surface. With x0 = -10 and width 100, left is 0 and right is 90, so
-  // each row copies 90 bytes starting at source column left - x0 = 10.
-  const int left = std::max(x0, 0), top = std::max(y0, 0);
-  const int right = std::min(x0 + width, ww), bottom = std::min(y0 + height, wh);
-  if (left >= right || top >= bottom) return;
-  for (int sy = top; sy < bottom; ++sy) {
-    const int i = sy - y0;
-    // For a bottom-up image of height 4, the topmost display row (i = 0) comes from stored row 3
-    // and the lowest from row 0.
-    const int row = bottom_up ? height - 1 - i : i;
-    std::memcpy(g_work_pixels + static_cast<size_t>(sy) * stride + left,
-                buffer + static_cast<size_t>(row) * width + (left - x0), right - left);
-  }
+  const Span columns = clip_span(x0, width, v_SurfaceWidth(g_work));
+  const Span rows = clip_span(y0, height, v_SurfaceHeight(g_work));
+  if (columns.count <= 0 || rows.count <= 0) return;
+  const int left = x0 + columns.skip, top = y0 + rows.skip;
+  // For a bottom-up image of height 4 with no row skipped, the topmost display row comes from
+  // stored row 3 and the lowest from row 0.
+  const int first = bottom_up ? height - 1 - rows.skip : rows.skip;
+  copy_rows(g_work_pixels + static_cast<size_t>(top) * stride + left, stride,
+            buffer + static_cast<size_t>(first) * width + columns.skip, bottom_up ? -width : width,
+            columns.count, rows.count);
   // Only the rectangle just filled is drawn, since the rest of the work surface still holds pixels
   // of earlier images.
-  v_DrawSurface(v_GetDisplayDC(), left, top, g_work, left, top, right - left, bottom - top, flags);
+  v_DrawSurface(v_GetDisplayDC(), left, top, g_work, left, top, columns.count, rows.count, flags);
 }
 
 }  // namespace
@@ -210,26 +227,17 @@
   if (g_active == -1) i_fail("fgemu/copy_to_vb(): display as source");
   if (!defined(g_active)) return;
   const virtual_buffer& vb = g_buffers[g_active];
-  // The block is kept inside the buffer: its rows are never read past their end.
-  minx = std::max(minx, 0);
-  miny = std::max(miny, 0);
-  // The extents are inclusive. In a buffer 100 wide, minx 90 and maxx 120 ask for 31 columns, and
-  // vb.width - minx cuts that to 10.
-  const int bw = std::min({maxx - minx + 1, vb.DibWidth, vb.width - minx});
-  const int bh = std::min({maxy - miny + 1, vb.height, vb.height - miny});
-  if (bw <= 0 || bh <= 0) return;
-  VSurface* temp = nullptr;
-  uint8_t* pixels = nullptr;
-  // The temporary surface is as large as the whole buffer, so the clipped block fits at its
-  // top-left corner. It lives for this call only and is freed after the draw.
-  v_CreateDrawingSurface(&temp, &pixels, vb.DibWidth, vb.height);
-  const int stride = v_SurfaceStride(temp);
-  for (int i = 0; i < bh; ++i)
-    std::memcpy(pixels + static_cast<size_t>(i) * stride,
-                vb.UserPtr + static_cast<size_t>(miny + i) * vb.width + minx, bw);
-  // y names the bottom row of the block: 10 rows at y = 99 start at row 90.
-  v_DrawSurface(v_GetDisplayDC(), x, y - (bh - 1), temp, 0, 0, bw, bh, VFLG_DRAW_OPAQUE);
-  v_FreeSurface(temp);
+  // The block is kept inside the buffer: its rows are never read past their end. The extents are
+  // inclusive. In a buffer 100 wide, minx 90 and maxx 120 ask for 31 columns and get 10.
+  const Span columns = clip_span(minx, maxx - minx + 1, vb.width);
+  const Span rows = clip_span(miny, maxy - miny + 1, vb.height);
+  if (columns.count <= 0 || rows.count <= 0) return;
+  const uint8_t* first =
+      vb.UserPtr + static_cast<size_t>(miny + rows.skip) * vb.width + (minx + columns.skip);
+  // What is left of the block goes to (x, y) straight from the caller's memory. y names its bottom
+  // row: 10 rows at y = 99 start at row 90.
+  v_DrawPixels(v_GetDisplayDC(), x, y - (rows.count - 1), first, vb.width, columns.count, rows.count,
+               VFLG_DRAW_OPAQUE);
 }
 
 void fg_vbcut(int minx, int maxx, int miny, int maxy, int x, int y) {
@@ -239,17 +247,13 @@
   if (bw <= 0 || bh <= 0) return;
   // The block's lower-left corner goes to (x, y) of the buffer; what falls outside is dropped.
   const int top = y - (bh - 1);
-  for (int i = 0; i < bh; ++i) {
-    const int row = top + i;
-    if (row < 0 || row >= vb.height) continue;
-    // Columns are clipped on the buffer's side. With x = -3 and a block 10 wide, c0 is 3 and c1 is
-    // 10, so seven pixels read from minx + 3 land in column 0 onwards; with x = 95 in a buffer 100
-    // wide, c1 is 5.
-    const int c0 = std::max(0, -x), c1 = std::min(bw, vb.width - x);
-    if (c0 >= c1) continue;
-    v_ReadDisplay(minx + c0, miny + i, c1 - c0, 1, vb.UserPtr + static_cast<size_t>(row) * vb.width + x + c0,
-                  c1 - c0);
-  }
+  // Clipped on the buffer's side: with x = -3 and a block 10 wide, seven pixels read from minx + 3
+  // land in column 0 onwards.
+  const Span columns = clip_span(x, bw, vb.width);
+  const Span rows = clip_span(top, bh, vb.height);
+  if (columns.count <= 0 || rows.count <= 0) return;
+  v_ReadDisplay(minx + columns.skip, miny + rows.skip, columns.count, rows.count,
+                vb.UserPtr + static_cast<size_t>(top + rows.skip) * vb.width + (x + columns.skip), vb.width);
 }
 
 // ---- Images --------------------------------------------------------------------------------
@@ -263,9 +267,7 @@
   // apart.
   const int rows = std::min(height, mode_height());
   const int columns = std::min(width, mode_width());
-  for (int i = 0; i < rows; ++i)
-    v_ReadDisplay(g_cursor_x, g_cursor_y - height + 1 + i, columns, 1,
-                  buffer + static_cast<size_t>(i) * width, columns);
+  v_ReadDisplay(g_cursor_x, g_cursor_y - height + 1, columns, rows, buffer, width);
   // The display was read from the top down. The flip leaves the rows bottom-up, the order in which
   // fg_putimage and fg_drwimage expect them.
   fg_invert(buffer, width, rows);
@@ -353,8 +355,7 @@
   // Source and target rows may differ in length. From rows of 656 bytes into a buffer 640 wide,
   // 640 are copied and the last 16 of each row skipped.
   const int n = std::min(vb.width, source_width);
-  for (int i = 0; i < rows; ++i)
-    std::memcpy(vb.UserPtr + static_cast<size_t>(i) * vb.width, pixels + static_cast<size_t>(i) * source_width, n);
+  copy_rows(vb.UserPtr, vb.width, pixels, source_width, n, rows);
 }
 
 // ---- Palette -------------------------------------------------------------------------------
